A goto into the scope of a variable-length array is reported as an error, but a switch that does the same thing is accepted silently. When a case or default label lies after the declaration of such an array inside the switch body, the dispatch jumps past the array's allocation, and the code after the label uses storage that was never set up.

Report an error for each accepted case or default label that the switch reaches this way. A switch that lies entirely within the array's scope must stay valid, and goto checking must behave as it does now.

A variable-length array gets its storage when control passes its declaration: `alloc_dynamic_block` reserves the block and writes its address into a frame word. A jump that lands after the declaration without passing it finds that frame word unset. `check_jump` guards against this for goto by comparing the blocks live at the label with the blocks live at the goto. It reports an error when the label has more blocks, or when its blocks are not a prefix of those at the goto.

A switch is also a jump, from its head to each case and default label, but nothing makes the same comparison for it. `add_case_to_switch` links the new node into `sw->u.sw.cases` and calls `frame_switch_labelled`. `add_default_to_switch` stores the label in `sw->u.sw.dflt` and makes the same call. Neither asks which dynamic blocks are live at that point. `push_control` does not keep the blocks live at the head of the switch either, so there is nothing to compare with.

Take `switch (n) { case 0: ; int a[n]; case 1: a[0] = 1; }` and suppose the address of `a` goes into the frame word at -16. At the head the live blocks are an empty list, and at `case 1` they are the list holding -16. Today `case 1` is recorded like any other case, and no error follows. With the check, the label's list has size 1 against 0 at the head, so the label is reported. `case 0` is compared while both lists are empty, and it passes.

The opposite example is a switch that stands after `int a[n];` in the same block. The head already has the list holding -16, and so does a label directly in its body. The sizes are equal, the elements are equal, and no error is given. The same holds for an array declared in a nested block that closes before the next case, because `frame_close_scope` releases its block and the list is back to what it was at the head.

The list at the head has to be stored per open switch, since switches nest. `C_REC` is declared in the header, and its `sw` member sits in a union of plain fields, so a `std::vector` does not belong there. The file already keeps `case_values` beside the record for the same kind of reason, keyed by `CONTROL` and erased in `pop_control`. I prefer to widen that table over adding a second one with the same key and lifetime: one entry, `SWITCH_STATE`, holds the ranges taken and the blocks live at the head. I name the table `switch_states`, because it no longer holds only values.

I fill the entry in `push_control` and not in `start_switch`, so that every switch record has its list however it was pushed. The list is read just before `frame_open_switch`, where the frame still describes the code around the switch. The erase in `pop_control` matters as much as before, because released records are reused and a stale list must not pass to a later switch.

The rule itself should exist once. I move the comparison out of `check_jump` into `enters_dynamic_scope`, which takes the list at the jump and the list at the label. `check_jump` keeps its message and its result, and `check_switch_label` uses the same function with a message that names the switch. In both label functions the check comes once the label has been recorded. A second default, which is already refused with its own error, therefore gets no second message, and an offending case still counts when later duplicates are looked for.

Tests should pin down an error for a case and for a default after an array declaration in the switch body, one error per such label. They should also pin down silence for a switch wholly inside the array's scope and for a case after a closed nested block that held an array. A case inside a loop in the switch body is worth one test as well. The existing goto tests should hold unchanged. The check sees arrays that own a dynamic block, exactly as the goto check does.

@@ -31,12 +31,35 @@
 static void c_free(CONTROL c) { c_free_list.give(c); }
 static LABEL_LIST l_alloc(void) { return l_free_list.take("l_alloc"); }
 
-/* The case values of each open switch, beside its case list, so that a
-   switch of many cases is not scanned again for every new one: the ranges
-   of values taken, each lowest value with its highest, ordered as the
-   switch's type orders them.  A record forgets its values when it is
-   popped. */
-static std::unordered_map<CONTROL, std::map<unsigned long long, unsigned long long>> case_values;
+/* What is kept of each open switch beside its record; forgotten when the
+   record is popped. */
+typedef struct {
+    /* the ranges of case values taken, each lowest value with its
+       highest, ordered as the switch's type orders them, so that a switch
+       of many cases is not scanned again for every new one */
+    std::map<unsigned long long, unsigned long long> taken;
+    /* the dynamic blocks live at the head of the switch */
+    std::vector<int> dynamic;
+} SWITCH_STATE;
+
+static std::unordered_map<CONTROL, SWITCH_STATE> switch_states;
+
+/* Whether a jump enters the scope of a variable-length array: some block
+   live at the label is not live where the jump starts. */
+static bool enters_dynamic_scope(const std::vector<int> &at_jump,
+                                 const std::vector<int> &at_label)
+{
+    return at_label.size() > at_jump.size()
+        || !std::equal(at_label.begin(), at_label.end(), at_jump.begin());
+}
+
+/* The dispatch of SW jumps from its head to the case or default label
+   being placed here. */
+static void check_switch_label(CONTROL sw)
+{
+    if (enters_dynamic_scope(switch_states[sw].dynamic, frame_dynamic_blocks()))
+        error("switch jumps into scope of identifier with variably modified type");
+}
 
 /* Labels are made in a fixed order (continue before break), since the
    order fixes their numbers in the output. */
@@ -67,8 +90,10 @@
     global_control_stack = c;
     if (tag == CT_LOOP)
         frame_open_loop();
-    else if (tag == CT_SWITCH)
+    else if (tag == CT_SWITCH) {
+        switch_states[c].dynamic = frame_dynamic_blocks();
         frame_open_switch();
+    }
 }
 
 void pop_control(void)
@@ -79,7 +104,7 @@
     if (top->tag != CT_FCN)
         frame_close_construct();
     global_control_stack = top->next;
-    case_values.erase(top);
+    switch_states.erase(top);
     if (top->tag == CT_SWITCH)
         for (LABEL_LIST l = top->u.sw.cases; l != nullptr;) {
             LABEL_LIST next = l->next;
@@ -229,7 +254,7 @@
     }
     /* the range taken that starts last at or below the new one's top is
        the only one that may overlap it */
-    auto &taken = case_values[sw];
+    auto &taken = switch_states[sw].taken;
     auto next = taken.upper_bound(high_key);
     if (next != taken.begin() && std::prev(next)->second >= low_key) {
         if (high != nullptr)
@@ -247,6 +272,7 @@
     node->high = top;
     node->next = sw->u.sw.cases;
     sw->u.sw.cases = node;
+    check_switch_label(sw);
     frame_switch_labelled();
 }
 
@@ -262,6 +288,7 @@
         return;
     }
     sw->u.sw.dflt = label;
+    check_switch_label(sw);
     frame_switch_labelled();
 }
 
@@ -462,8 +489,7 @@
    one: the blocks live at the label are live at the goto too. */
 static void check_jump(const USER_LABEL &l, const std::vector<int> &at_goto)
 {
-    if (l.dynamic.size() > at_goto.size()
-        || !std::equal(l.dynamic.begin(), l.dynamic.end(), at_goto.begin()))
+    if (enters_dynamic_scope(at_goto, l.dynamic))
         error("jump into scope of identifier with variably modified type");
 }
 
